The unattended bad-start tests treat a run killed by a signal as one that ended by itself, and the kept.kwq check ignores how its run ended. A killed run should not count as ending by itself. The kept.kwq run must fail with a reason naming the query file, whose contents stay intact.

Run derives endedByItself from a single comparison, o.status != 124, so it only recognises the case where timeout stops a waiting program. A program that prints its reason and then crashes while cleaning up also has a status other than 124. A segmentation fault is signal 11, which the shell reports as status 139. Under the present line that gives endedByItself true, and a test that asks only for a non-zero status and a reason would probably accept it as well.

The kept.kwq check is weaker still. It writes three bytes, calls Run, drops the returned Outcome and asks only whether the file exists. A run that succeeded, hung until the limit or crashed would pass, and so would one that truncated the file to nothing. Since the point is that a failed run leaves its query file alone, the test should establish that the run failed and that the bytes are the same.

I put the signal rule where endedByItself is computed, because tests that already assert that member then get the stricter meaning without repeating a range at each call. Statuses 129 to 192 cover 128 plus signal numbers 1 to 64, and a negative status means that no exit status was obtained. I stop at 192 rather than rejecting everything above 128, because a program may legitimately exit with 255 and that is still an end of its own. With the new condition, 139 and -1 give false, 124 still gives false, and 0, 1 and 255 still give true.

For kept.kwq I hold the three bytes in a string, so that the same value is written and later compared. The run must end by itself, return non-zero and name kept.kwq on one "vortelle: " line, which SaidOnOneLine already checks for other runs. The existence check becomes an ASSERT so that a deleted file is reported as missing and not as a content mismatch. An emptied file passes today and fails the comparison afterwards. The program should already meet these expectations, since it is meant to refuse a damaged query file by name. The failure message includes the status, because stderr alone may say nothing about a signal.

@@ -110,7 +110,11 @@
     o.stderrText = Capture("cd '" + dir_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + dir_ +
                                "' timeout 120 '" + ProgramPath() + "' " + args + " 2>&1 >/dev/null",
                            &o.status);
-    o.endedByItself = o.status != 124;
+    // A crash is no end of its own either, even after the reason was said:
+    // the shell gives a signal as 128 plus its number (1 to 64), and a
+    // negative status is no exit at all.
+    const bool killed = o.status < 0 || (o.status > 128 && o.status <= 128 + 64);
+    o.endedByItself = o.status != 124 && !killed;
     return o;
   }
 
@@ -345,9 +349,15 @@
     EXPECT_EQ(e.stderrText.find("AddressSanitizer"), std::string::npos) << e.stderrText;
   }
 
-  WriteAll(dir_ + "/kept.kwq", std::string("\x01\x02\x03", 3));
-  Run("/G kept.kwq");
-  EXPECT_TRUE(fs::exists(dir_ + "/kept.kwq"));
+  // The run fails with its reason and leaves the query file byte for byte.
+  const std::string query("\x01\x02\x03", 3);
+  WriteAll(dir_ + "/kept.kwq", query);
+  const Outcome failed = Run("/G kept.kwq");
+  EXPECT_TRUE(failed.endedByItself) << "status " << failed.status << "\n" << failed.stderrText;
+  EXPECT_NE(failed.status, 0) << failed.stderrText;
+  EXPECT_TRUE(SaidOnOneLine(failed.stderrText, {"kept.kwq"})) << failed.stderrText;
+  ASSERT_TRUE(fs::exists(dir_ + "/kept.kwq"));
+  EXPECT_EQ(ReadAll(dir_ + "/kept.kwq"), query);
 }
 
 // A data source whose password is wrong: the run ends at once with the
